Running varnic --help is treated as a mistake: it prints one terse usage line on standard error and exits with status 2. Users need a --help option that explains the command-line arguments on standard output and succeeds, because the usage line alone does not say what they mean.

The argument loop has no branch for --help, so that argument falls through to the final else. That else writes a single usage line to std::cerr and returns 2. This is the right answer to an unknown option, but not to a user who asks for help. The line also names the arguments without explaining them: nothing in it says that the - after --script means standard input, or what MS applies to in --preview-hold.

I want the one-line synopsis to exist once, so I move it into a constant, kUsage, and put a line of explanation for each argument in a second constant, kOptionHelp. The error branch prints only kUsage, which keeps a mistyped option's output short. The help branch prints both constants to std::cout and returns 0. Sending every unknown option to the long text would be simpler, but it would bury the mistake and still give the wrong stream and status for a deliberate request. The synopsis also gains [--help], so the text on standard error changes by that one word.

With varnic --help, the present code prints the synopsis on standard error and exits with 2. The new code prints the synopsis and six explanatory lines on standard output and exits with 0. With varnic --bogus, the status is 2 and the output goes to standard error both before and after, now with [--help] in the line. A trailing --preview-hold without a value still reaches the error branch, because its own branch requires i + 1 < argc.

The loop works from left to right, so an unknown option before --help still ends the program with 2. In --preview-hold --help, the second word is still taken as the value of the first. The help branch returns from inside the loop, so it needs no display. A test should pin down the stream and exit status for --help and for an unknown option, and check that the help text mentions each option in the synopsis.

@@ -17,6 +17,21 @@
 #if defined(VARNIC_WITH_QT)
 #include "app/desktop_qt.h"
 #endif
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: varnic [--help] [--headless] [--script FILE|-] [--depth 8|24] [--preview-hold MS] [FILE...]\n";
+// What --help prints below the usage line.
+constexpr const char* kOptionHelp =
+    "  --help             print this text and exit\n"
+    "  --headless         run without windows, as VARNIC_HEADLESS=1 does\n"
+    "  --script FILE|-    run the scripted session in FILE (- for standard input), without windows\n"
+    "  --depth 8|24       screen depth of a run without windows, 24 by default\n"
+    "  --preview-hold MS  keep each preview of the reconstruction on the screen for MS milliseconds\n"
+    "  FILE...            open these files as if chosen in the open dialog\n";
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!varnic::open_closed_standard_streams()) return EXIT_FAILURE;
@@ -38,8 +53,11 @@
       depth = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--preview-hold") == 0 && i + 1 < argc) {
       preview_hold = varnic::app::parse_preview_hold(argv[++i]);
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      std::cout << kUsage << kOptionHelp;
+      return 0;
     } else {
-      std::cerr << "usage: varnic [--headless] [--script FILE|-] [--depth 8|24] [--preview-hold MS] [FILE...]\n";
+      std::cerr << kUsage;
       return 2;
     }
   }
